The volume tests check less than they appear to. A real mount whose path contains a blank is reported as both missing and unexpected, because findmnt writes that path with an escape and the program does not. A volume that the program lists twice goes unnoticed. Sizes are compared for the system volume only, and no test checks that a listed reference number leads back to the volume it was listed for.

Please make the tests hold for every listed volume, while still tolerating volumes that other tests mount and unmount at the same time.

The clearest fault is in FindmntFolders. It calls stat on Unescaped(line), so it knows that findmnt's raw output has to be decoded, but it then puts the undecoded line into the set of folders. That set is later compared with paths that come from FSRefMakePath, which are ordinary POSIX paths. The two sides therefore use different spellings as soon as a mount point contains a blank.

Take a folder mounted at "/media/My Disk". findmnt prints it as "/media/My\x20Disk", stat succeeds on the decoded form, and the set receives the escaped form. The program's listing holds "/media/My Disk". The comparison then adds two complaints, one that "/media/My\x20Disk" is not listed and one that "/media/My Disk" is no real mount. Each of the five attempts gives the same result, so the test fails on a correct program. Once the decoded string is both checked and stored, the two sides are equal and neither complaint arises.

The second weakness is the container. ListedVolumes collects root paths in a std::set, which silently merges equal entries. The header of the File Manager promises that each mount point is listed once, and this test is the natural place to hold the program to that. If the listing were "/", "/data", "/data", the set would hold two paths and the test would pass. With a vector that keeps one entry per index, the third entry fails to go into a separate set of roots and is reported as listed twice.

A vector also makes the out parameter unnecessary. Today the first root path is returned through first, beside a set that has lost the order of the index. With the order kept, the system volume is simply the front element. I assert that the listing is not empty before I look at it, because front on an empty vector is undefined behaviour.

Each entry should carry the reference number together with the root path. The number is what the other File Manager calls take, so later checks can ask about exactly the volume that was listed. A small struct with number and root is enough. A map from path to number would be shorter to declare, but it would merge duplicates just as the set does, and it would lose the order again.

The way the root path is obtained also deserves attention. ListedVolumes asks for a volume by index and then RootPath makes another FSGetVolumeInfo call by number. If another test unmounts the volume between the two calls, the EXPECT_EQ in RootPath fails at once, and taking the listing again cannot undo that. FSGetVolumeInfo has a rootDirectory argument, so the call by index can return the root itself. That closes the window between the two calls, and what is left of RootPath is a helper that turns an FSRef into a path. I keep its check on FSRefMakePath as strict as it is, and I zero the buffer so that a failed call yields an empty string and not whatever the stack held.

Asking by number is still worth testing, and more directly than before. For each listed volume a separate test should ask FSGetVolumeInfo with the number, and expect the same number and the same root path back. This would expose a number that is refused, or one that leads to another volume's root. The neighbouring test on reference numbers compares only two answers for index 1, so it says nothing about the other volumes.

Sizes have the same gap. The existing test calls statvfs on "/" and compares the product of f_blocks and f_frsize with totalBytes of the first volume. A program that gave every volume the size of the system volume would pass. If a second volume has 1000 blocks of 4096 bytes, the new check expects 4096000 for that volume, whatever "/" reports. The File Manager probably measures all volumes in the same way, so I expect this to hold for the program as it stands.

The system volume keeps its fuller test, including the free space with its tolerance. For the other volumes I compare only the total, since free space moves whenever something writes. The product of blocks and fragment size is now needed in several comparisons, so it goes into a helper, which the existing check uses too.

Even the total is not constant everywhere. A file system that shares its disk with others may report a different total from one moment to the next. I therefore call statvfs before and after the program's answer, and compare only when both calls agree. If statvfs cannot read the root at all, there is nothing to compare against and the volume is passed over.

Volumes that come and go need care in both new tests, because the comment above the findmnt test says that tests running alongside mount and unmount their own. Ignoring every error would hide a number that never works. So when a call by number fails, the test takes a fresh listing and accepts the failure only if the volume has gone from it. A volume that is still listed but refuses its number is a failure. The size test uses the same question to avoid measuring the parent folder's file system after an unmount.

Duplicates need the opposite treatment. A mount that appears in the middle of a listing could shift a volume to a later index, so the same volume could be seen twice without any fault. The check for duplicates therefore belongs inside the existing loop of five attempts, where it adds to problems like the other complaints. A real duplicate is there each time and still ends in ADD_FAILURE. I extend the comment above the test to say this. Beside it I check that two different roots do not share one reference number, which costs only a second set.

The helpers sit in an anonymous namespace nested inside another one, which has no effect, and the comment describing FindmntFolders stands above Unescaped. As I am rewriting these helpers, I drop the inner namespace and move the comment to the function it describes, with a word on decoding.

What the tests should pin down afterwards is that the listing agrees with findmnt in decoded form, that it names no mount point twice, and that each number and total belongs to the volume it was listed for. No existing expectation about the system volume is given up: its root must still be "/" in each attempt, and its total must still equal the statvfs product. The set of calls into the File Manager stays within what Files.h declares, so the change remains confined to the tests.

@@ -12,18 +12,12 @@
 
 namespace {
 
-std::string RootPath(FSVolumeRefNum volume) {
-    FSRef root;
-    EXPECT_EQ(FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root), noErr);
-    UInt8 path[4096];
-    EXPECT_EQ(FSRefMakePath(&root, path, sizeof path), noErr);
+std::string PathOf(const FSRef& item) {
+    UInt8 path[4096] = {};
+    EXPECT_EQ(FSRefMakePath(&item, path, sizeof path), noErr);
     return reinterpret_cast<char*>(path);
 }
 
-namespace {
-
-// The real mounts findmnt lists that are folders (bind-mounted files are not
-// volumes); empty when findmnt is missing.
 // findmnt writes a blank and other awkward bytes as \xNN.
 std::string Unescaped(const std::string& listed) {
     std::string path;
@@ -39,6 +33,9 @@
     return path;
 }
 
+// The real mounts findmnt lists that are folders (bind-mounted files are not
+// volumes), by their plain paths without escapes; empty when findmnt is
+// missing.
 std::set<std::string> FindmntFolders(bool& found) {
     int status = 0;
     std::string listing = RunCommand("findmnt --real -rn -o TARGET 2>/dev/null", &status);
@@ -46,36 +43,54 @@
     std::set<std::string> folders;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
+        std::string folder = Unescaped(line);
         struct stat st;
-        if (stat(Unescaped(line).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.insert(line);
+        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.insert(folder);
     }
     return folders;
 }
 
-} // namespace
-
-// Every volume the program lists, by index; the first one's root path is
-// returned through first.
-std::set<std::string> ListedVolumes(std::string& first) {
-    std::set<std::string> listed;
+// One volume of the program's listing, with the path of its root folder.
+struct ListedVolume {
+    FSVolumeRefNum number;
+    std::string root;
+};
+
+// Every volume the program lists, in the order of the index. The root comes
+// from the same call as the number, so that no unmount can fall between them.
+std::vector<ListedVolume> ListedVolumes() {
+    std::vector<ListedVolume> listed;
     for (ItemCount index = 1;; ++index) {
         FSVolumeRefNum volume = 0;
-        OSErr err = FSGetVolumeInfo(0, index, &volume, kFSVolInfoNone, nullptr, nullptr, nullptr);
+        FSRef root;
+        OSErr err = FSGetVolumeInfo(0, index, &volume, kFSVolInfoNone, nullptr, nullptr, &root);
         if (err) {
             EXPECT_EQ(err, nsvErr);
             break;
         }
         EXPECT_LT(volume, 0);
-        if (index == 1) first = RootPath(volume);
-        listed.insert(RootPath(volume));
+        listed.push_back({volume, PathOf(root)});
     }
     return listed;
+}
+
+// Whether the program lists the volume now: a test running beside this one may
+// have unmounted it since an earlier listing.
+bool StillListed(FSVolumeRefNum number) {
+    for (const ListedVolume& volume : ListedVolumes())
+        if (volume.number == number) return true;
+    return false;
+}
+
+UInt64 TotalBytes(const struct statvfs& vfs) {
+    return UInt64(vfs.f_blocks) * vfs.f_frsize;
 }
 
 // Tests running beside this one mount and unmount volumes of their own: a
 // volume counts as expected when findmnt lists it both before and after the
 // listing, and may be listed when findmnt saw it once. A mount that came and
-// went between the two findmnt runs can still be listed; the listing is then
+// went between the two findmnt runs can still be listed, and one that appears
+// during the listing can shift a volume to a second index; the listing is then
 // taken again.
 TEST(VolumeTest, VolumesByIndexAreTheRealMountsFindmntLists) {
     bool found = false;
@@ -83,15 +98,23 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::set<std::string> before = FindmntFolders(found);
         if (!found) GTEST_SKIP() << "findmnt is not there";
-        std::string first;
-        std::set<std::string> listed = ListedVolumes(first);
+        std::vector<ListedVolume> listed = ListedVolumes();
         std::set<std::string> after = FindmntFolders(found);
         problems.clear();
+        std::set<std::string> roots;
+        std::set<FSVolumeRefNum> numbers;
+        for (const ListedVolume& volume : listed) {
+            if (!roots.insert(volume.root).second)
+                problems += volume.root + " is listed twice\n";
+            else if (!numbers.insert(volume.number).second)
+                problems += volume.root + " shares its reference number\n";
+            if (!before.count(volume.root) && !after.count(volume.root))
+                problems += volume.root + " is no real mount\n";
+        }
         for (const std::string& folder : before)
-            if (after.count(folder) && !listed.count(folder)) problems += folder + " is not listed\n";
-        for (const std::string& folder : listed)
-            if (!before.count(folder) && !after.count(folder)) problems += folder + " is no real mount\n";
-        EXPECT_EQ(first, "/") << "the system volume comes first";
+            if (after.count(folder) && !roots.count(folder)) problems += folder + " is not listed\n";
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front().root, "/") << "the system volume comes first";
         if (problems.empty()) return;
     }
     ADD_FAILURE() << problems;
@@ -104,7 +127,7 @@
     ASSERT_EQ(FSGetVolumeInfo(0, 1, &volume, kFSVolInfoGettableInfo, &info, &name, nullptr), noErr);
     struct statvfs vfs;
     ASSERT_EQ(statvfs("/", &vfs), 0);
-    EXPECT_EQ(info.totalBytes, UInt64(vfs.f_blocks) * vfs.f_frsize);
+    EXPECT_EQ(info.totalBytes, TotalBytes(vfs));
     EXPECT_NEAR(double(info.freeBytes), double(UInt64(vfs.f_bavail) * vfs.f_frsize), 64.0 * 1024 * 1024);
     EXPECT_GT(name.length, 0);
     EXPECT_TRUE(info.flags & kFSVolFlagDefaultVolumeMask);
@@ -125,6 +148,23 @@
     EXPECT_TRUE(parms.vMExtendedAttributes & (1 << bSupportsHFSPlusAPIs));
 }
 
+// Each volume is measured between two calls of statvfs: a file system that
+// shares its disk with others can change its size at any time. A volume that is
+// unmounted meanwhile is passed over.
+TEST(VolumeTest, EachVolumeHasTheSizeStatvfsGivesForItsRoot) {
+    for (const ListedVolume& volume : ListedVolumes()) {
+        SCOPED_TRACE(volume.root);
+        struct statvfs before, after;
+        if (statvfs(volume.root.c_str(), &before) != 0) continue;
+        FSVolumeInfo info{};
+        OSErr err = FSGetVolumeInfo(volume.number, 0, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr);
+        if (statvfs(volume.root.c_str(), &after) != 0 || !StillListed(volume.number)) continue;
+        EXPECT_EQ(err, noErr);
+        if (TotalBytes(before) != TotalBytes(after)) continue;
+        EXPECT_EQ(info.totalBytes, TotalBytes(before));
+    }
+}
+
 TEST(VolumeTest, VolumeReferenceNumbersAreStableAndUnknownOnesFail) {
     FSVolumeRefNum a = 0, b = 0;
     FSGetVolumeInfo(0, 1, &a, kFSVolInfoNone, nullptr, nullptr, nullptr);
@@ -132,6 +172,21 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(FSGetVolumeInfo(12345, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, nullptr), nsvErr);
     EXPECT_EQ(FSFlushVolume(a), noErr);
+}
+
+TEST(VolumeTest, EachReferenceNumberLeadsBackToItsVolume) {
+    for (const ListedVolume& volume : ListedVolumes()) {
+        SCOPED_TRACE(volume.root);
+        FSVolumeRefNum actual = 0;
+        FSRef root;
+        OSErr err = FSGetVolumeInfo(volume.number, 0, &actual, kFSVolInfoNone, nullptr, nullptr, &root);
+        if (err) {
+            EXPECT_FALSE(StillListed(volume.number)) << "error " << err;
+            continue;
+        }
+        EXPECT_EQ(actual, volume.number);
+        EXPECT_EQ(PathOf(root), volume.root);
+    }
 }
 
 TEST(VolumeTest, MountTableLinesAreParsedWithTheirEscapes) {
